For very wide rows, the encoder can settle on a filter that is not the cheapest, because large scores are cut to the same limit and then count as ties. The filter with the smallest sum should win at every row width, so that wide images compress well.

ScoreScalar and ScoreVector both return a uint64_t sum, but Score reduces anything above 0x7FFFFFFF to 0x7FFFFFFF. VPngFilterRowBest then replaces its candidate only when score < best. Once two filters both exceed the limit, they compare as equal and the earlier type stays, even if the later one is much cheaper. A byte counts at most 128, so this needs a row of at least 2^24 bytes. That is unusual, but VPngFilterRows accepts images of up to 2^30 bytes, and its header promises the first filter with the smallest sum without any limit on width.

Take a row of 2^25 bytes whose None output averages 100 per byte in absolute value and whose Up output averages 70. The true sums are 3355443200 and 2348810240. At present both become 2147483647, so Up cannot replace None. With the full sums compared, 2348810240 is less than 3355443200 and Up replaces None. A short row with sums of 120 and 60 already gets the lower one and still does, since neither sum reaches the limit.

The simplest cure is to let Score return the 64-bit sum as it is and to hold best and score in the same type. Raising the limit to the top of uint32_t would only move the problem, because 2^25 bytes at 128 each already reach 2^32. Dividing the sum by the row length would lose small differences and create new ties. In 64 bits no int32_t row length comes near overflow, as the sum stays at or below 2^38. The strict comparison and the stop at zero remain, so genuine ties still keep the earlier type. The comments that mention the cap have to change too.

The visible effect is a different type byte and different filtered bytes for some very wide rows. The output remains valid PNG data, because any type from 0 to 4 may be used on any row. A test should use a row wide enough for several filters to pass 2^31 - 1, compute the five sums independently in 64 bits, and expect the first smallest one. It should run with SSSE3 available and masked off, since Score chooses between two routines.

@@ -167,12 +167,11 @@
 
 // ---- Encoder side --------------------------------------------------------------------------
 
-// Sum of the bytes read as signed 8-bit numbers, by absolute value, capped at 2^31 - 1.
+// Sum of the bytes read as signed 8-bit numbers, by absolute value.
 uint64_t ScoreScalar(const uint8_t* p, int32_t n) {
     uint64_t sum = 0;
     for (int32_t i = 0; i < n; ++i) {
-        // Read as signed, 255 is -1 and counts 1, while 128 is -128 and counts 128. The cap is
-        // applied by Score, not here.
+        // Read as signed, 255 is -1 and counts 1, while 128 is -128 and counts 128.
         const int v = int8_t(p[i]);
         sum += uint64_t(v < 0 ? -v : v);
     }
@@ -194,9 +193,10 @@
     return lanes[0] + lanes[1] + ScoreScalar(p + i, n - i);
 }
 
-uint32_t Score(const uint8_t* p, int32_t n) {
-    const uint64_t s = UseVector() ? ScoreVector(p, n) : ScoreScalar(p, n);
-    return s > 0x7FFFFFFFu ? 0x7FFFFFFFu : uint32_t(s);
+// The whole sum in 64 bits: a byte counts up to 128, so a row of 2^25 bytes can reach 2^32, and
+// cutting sums off at a limit would make filters of different cost tie.
+uint64_t Score(const uint8_t* p, int32_t n) {
+    return UseVector() ? ScoreVector(p, n) : ScoreScalar(p, n);
 }
 
 // The filters of bytes from .. n - 1 of a row, byte by byte.
@@ -364,13 +364,13 @@
     // The row slot holds the best candidate so far; a later type replaces it only when its score is
     // strictly lower, so ties keep the earlier type, and a score of zero ends the search.
     VPngFilterRow(0, row, previous, rowBytes, bytesPerPixel, out + 1);
-    uint32_t best = Score(out + 1, rowBytes);
+    uint64_t best = Score(out + 1, rowBytes);
     uint8_t bestType = 0;
     for (int32_t type = 1; type <= 4 && best > 0; ++type) {
         // Each candidate is built in scratch, so the best one in out survives a worse attempt; the
         // two must not overlap.
         VPngFilterRow(type, row, previous, rowBytes, bytesPerPixel, scratch);
-        const uint32_t score = Score(scratch, rowBytes);
+        const uint64_t score = Score(scratch, rowBytes);
         if (score < best) {
             best = score;
             bestType = uint8_t(type);
